When a font cannot be used, the error message often says too little to act on. If no installed font can stand for a name, the message gives no reason. A FreeType failure may show only a bare hexadecimal code. An index past the faces a font file holds is not reported as such, and a file with only bitmaps reads the same as one whose em size is 0. These messages should state the cause, so that a user can tell a missing font setup from a bad file. Existing wording should remain as the start of each message, and the failing cases should stay the same.

The weakness is in what the failure messages leave out. In MatchFace, FcFontMatch is given the address of Result, but the error for an empty FileName ignores it and says only that no installed font can stand for the name. That one sentence covers three different situations: fontconfig lists no fonts at all, fontconfig runs out of memory, or fontconfig answers a pattern that has no file. Somebody on a minimal system with no fonts reads a complaint about one family name, and will probably go and install that family instead of looking at the setup.

FreeTypeError has a similar gap. It relies on FT_Error_String, which answers null when FreeType is built without its error strings, and such builds are common. The fallback is then "FreeType error " followed by the code. For data that is no font, FreeType answers FT_Err_Unknown_File_Format, so the user sees "FreeType error 0x02" and has to look the number up in a header.

Open loses two more facts. A face number beyond the end of a collection fails in FT_New_Face or FT_New_Memory_Face, and the message cannot show that the file itself is sound and only the number is wrong. After a successful open, a single condition tests both FT_IS_SCALABLE and units_per_EM, so a bitmap-only font and a font whose em is 0 units both come out as "has no outlines".

This code reports its failures by throwing ELumivoxError, so I put the detail into those messages and do not bring in a separate log. Whoever catches the exception then has the whole explanation in what(), and successful calls stay silent. I also keep each present phrase as the beginning of its new message and add the detail behind it, because a caller or a test may look for the present wording. The em case therefore still contains "has no outlines", although it goes on to say why.

For the font match, a small helper, MatchFailure, looks at the pattern first, then at Result, and then at the number of fonts in the configuration. With an empty font list and the name "Arial", the present text is: No installed font can stand for "Arial". The new text continues with ": fontconfig lists no installed fonts". When there are fonts but none is given, the message states how many there are. I say "gave none" and not "matched none", because FcFontMatch can also come back null after it has found a candidate, when preparing the result fails.

For FreeType codes, I keep FreeType's own string whenever it exists, in exactly its present form. Only in the null case do I add a short meaning, taken from a switch over the codes that opening a font is most likely to give. The example above becomes "FreeType error 0x02 (not a known font format)". A code outside the switch still gives the bare number. The switch works on FT_ERROR_BASE, since a FreeType built with module errors stores the module number above the low byte, and a direct comparison would then miss.

For the face number, FreeType offers a documented probe: opening with index -1 checks the format and fills in num_faces. I run it only after a failed open with a positive index, so a successful open costs nothing extra. Suppose a collection holds two faces and Index is 5. If FreeType rejects that as an invalid argument, a build without strings gives "FreeType error 0x06" today. The new message adds the meaning of the code and then "; face 5 (counted from 0) was asked for, and the file holds 2". The probe has to open files and memory data in the same way as the real open does, so both go through one OpenFace function.

The index needs some care. For variable fonts, FreeType and fontconfig put a named instance into the bits above the low 16, so an Index of 0x10000 means face 0 and not face 65536. I mask the number before comparing it with the count, and in that case the note stays empty. It also stays empty when the probe itself fails, because the file is then the problem and the FreeType error already says so. The probe face is released before the note is built, so nothing is left open on this path.

Splitting the scalable check does not change which fonts are refused: either condition still throws ELumivoxError, and the scalable test still comes first. A font without outlines gets ", only bitmaps of fixed sizes" only if FT_HAS_FIXED_SIZES confirms it.

Tests should pin down substrings and not whole messages, because the FreeType part depends on how the library is built. Useful cases are in-memory bytes that are no font, which must still give "Cannot read the font file in memory", and a good single-face font opened with index 5, which should mention face 5 and a count of 1. The same font with index 0 must still open. The empty font list needs a fontconfig configuration of its own and probably a separate process, so I would check that one by hand.

@@ -86,6 +86,15 @@
  private:
   FcConfig* Config;
 };
+
+// Says why FcFontMatch gave no usable face; Match is null when it answered no pattern.
+std::string MatchFailure(FcConfig* Config, FcPattern* Match, FcResult Result) {
+  if (Match) return "the face fontconfig chose names no file";
+  if (Result == FcResultOutOfMemory) return "fontconfig ran out of memory";
+  const FcFontSet* Fonts = FcConfigGetFonts(Config, FcSetSystem);
+  if (!Fonts || Fonts->nfont == 0) return "fontconfig lists no installed fonts";
+  return "fontconfig gave none of its " + std::to_string(Fonts->nfont) + " fonts";
+}
 
 // The request is built in the order fontconfig matching expects: the family, weight, slant and
 // scalable flag; then FcConfigSubstitute; then FcDefaultSubstitute; and only then FcFontMatch. An
@@ -104,8 +113,10 @@
   TFcPattern Match(FcFontMatch(Config, Request.P, &Result));
   TFontFace Face;
   if (Match.P) Face.FileName = PatternString(Match.P, FC_FILE);
-  // A match without a file name is treated as no match at all.
-  if (Face.FileName.empty()) throw ELumivoxError("No installed font can stand for \"" + Name + "\"");
+  // A match without a file name fails like no match at all; only the reason given differs.
+  if (Face.FileName.empty()) {
+    throw ELumivoxError("No installed font can stand for \"" + Name + "\": " + MatchFailure(Config, Match.P, Result));
+  }
   Face.Index = PatternInteger(Match.P, FC_INDEX, 0);
   Face.Family = PatternString(Match.P, FC_FAMILY);
   // The match carries the style asked for once the configuration has chosen
@@ -237,12 +248,28 @@
 
 namespace {
 
-// Hex always holds the code; the text appears only when FreeType supplies a string for it.
+// The usual codes in words, for a FreeType built without its error strings; null for other codes.
+const char* FreeTypeMeaning(FT_Error Code) {
+  // The low byte is the error itself; a build with module errors keeps the module above it.
+  switch (FT_ERROR_BASE(Code)) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "not a known font format";
+    case FT_Err_Invalid_File_Format: return "the font is damaged";
+    case FT_Err_Invalid_Argument: return "the request is not valid for this font";
+    case FT_Err_Invalid_Stream_Operation: return "reading the font data failed";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return nullptr;
+  }
+}
+
+// Hex always holds the code; FreeType's own string is preferred to the meaning given above.
 std::string FreeTypeError(FT_Error Code) {
   const char* Text = FT_Error_String(Code);
   char Hex[16];
   std::snprintf(Hex, sizeof Hex, "0x%02X", static_cast<unsigned>(Code));
-  return Text ? std::string(Text) + " (" + Hex + ")" : std::string("FreeType error ") + Hex;
+  if (Text) return std::string(Text) + " (" + Hex + ")";
+  const char* Meaning = FreeTypeMeaning(Code);
+  return std::string("FreeType error ") + Hex + (Meaning ? std::string(" (") + Meaning + ")" : std::string());
 }
 
 // 26.6 to whole units, halves to even.
@@ -320,6 +347,25 @@
     if (Library) FT_Done_FreeType(Library);
   }
 
+  FT_Error OpenFace(FT_Long Index, FT_Face* Opened) const {
+    if (Data.empty()) return FT_New_Face(Library, Face.FileName.c_str(), Index, Opened);
+    return FT_New_Memory_Face(Library, Data.data(), static_cast<FT_Long>(Data.size()), Index, Opened);
+  }
+
+  // For the message of a failed open: tells when the file has no face of the number asked for,
+  // else empty. Opening with index -1 only checks the format and counts the faces.
+  std::string MissingFaceNote() const {
+    FT_Face Probe = nullptr;
+    if (Face.Index <= 0 || OpenFace(-1, &Probe) != 0) return {};
+    const FT_Long Count = Probe->num_faces;
+    FT_Done_Face(Probe);
+    // The bits above the low 16 choose a named instance of a variable face.
+    const int Number = Face.Index & 0xFFFF;
+    if (Number < Count) return {};
+    return "; face " + std::to_string(Number) + " (counted from 0) was asked for, and the file holds " +
+           std::to_string(Count);
+  }
+
   std::string Label() const { return Data.empty() ? "\"" + Face.FileName + "\"" : std::string("in memory"); }
 
   // An exception thrown here leaves Library and possibly FTFace set, and the TImpl destructor
@@ -327,15 +373,16 @@
   void Open() {
     if (FT_Error E = FT_Init_FreeType(&Library)) throw ELumivoxError("Cannot start FreeType: " + FreeTypeError(E));
     if (Data.empty()) NoteOpenedPath(Face.FileName, "the font file");
-    FT_Error E = Data.empty() ? FT_New_Face(Library, Face.FileName.c_str(), Face.Index, &FTFace)
-                              : FT_New_Memory_Face(Library, Data.data(), static_cast<FT_Long>(Data.size()),
-                                                   Face.Index, &FTFace);
-    if (E) {
+    if (FT_Error E = OpenFace(Face.Index, &FTFace)) {
       FTFace = nullptr;
-      throw ELumivoxError("Cannot read the font file " + Label() + ": " + FreeTypeError(E));
-    }
-    if (!FT_IS_SCALABLE(FTFace) || FTFace->units_per_EM == 0) {
-      throw ELumivoxError("The font file " + Label() + " has no outlines");
+      throw ELumivoxError("Cannot read the font file " + Label() + ": " + FreeTypeError(E) + MissingFaceNote());
+    }
+    if (!FT_IS_SCALABLE(FTFace)) {
+      throw ELumivoxError("The font file " + Label() + " has no outlines" +
+                          (FT_HAS_FIXED_SIZES(FTFace) ? ", only bitmaps of fixed sizes" : ""));
+    }
+    if (FTFace->units_per_EM == 0) {
+      throw ELumivoxError("The font file " + Label() + " has no outlines that can be scaled: its em is 0 units");
     }
     // Without a Unicode map, a Windows symbol map is tried; when neither exists, GlyphIndex finds
     // only .notdef.
